The command-line tool tests accept a run by its message and by the existence of its output file. A tool that reports success but leaves an empty file passes, and so does a thumbnail whose real size differs from the printed one. The wrong-call test starts with no files present, so it cannot notice a rejected call that damages an existing file. Please make the tests check that outputs have content, that a thumbnail is a PNG of the reported size, and that wrong calls leave existing files intact. Thumbnail and failure checks should also stand as separate tests.

The success test runs the tools one after another in a single body. For each tool it compares the exit status and the printed line, and then asks `fs::is_regular_file` about the output. That last question is weak: it is true for a file of zero bytes. A tool that opens `demo.map`, fails to write to it and still prints its success line would pass every check made on it today.

The thumbnail check has the same weakness in a sharper form. The test expects `thumbpng: wrote thumb.png (32 x 24) from the thumbnail of game.sav`, but those two numbers are compared only as text. The picture itself is never opened. If the tool printed 32 x 24 and stored a 64 x 64 picture, the present expectations would all hold.

The wrong-call test has a different gap. It relies on `FilesWritten()`, which counts the entries under `dir/work`, and it expects zero after each call. Because no files are there beforehand, this proves that a rejected call creates nothing. It cannot show what happens to a file that already exists. A call such as `ercwriter large big.erc 2 0` names an output that a real user may already have, and losing it over a bad face count would be unpleasant.

For existing files I want a snapshot instead of a count. `Contents()` walks the same directory and maps each relative path to the bytes of the file, with an empty string for a directory. Comparing two such maps catches a changed, added or deleted file at once. A count would miss a truncated `big.erc`, since the number of entries stays the same. `FilesWritten()` can then simply return the size of that map, so there is one directory walk to maintain and its meaning is unchanged.

I keep the first pass over the wrong calls as it is, because an empty directory is the clearest proof that no new file appears. After it comes a second pass over the same `cases` table, with `a.map`, `b.map`, `big.erc`, `out.png` and `x.md` holding the three bytes `old`. Reusing the table means that a wrong call added later gets both treatments. The second pass checks the status again as well, since the presence of a file should not turn a wrong call into a valid one.

`game.sav` needs more care than the other names. If it held junk, `thumbpng` could fail on the save before reaching any code that writes, and an untouched `out.png` would prove little. So the second pass uses a well-formed save with a real thumbnail. The first pass already expects status 2 for `game.sav out.png 0` although no such save exists, while a missing save in an otherwise valid call gives status 1. The arguments are therefore judged before the save is needed, and the second pass should get the same answer.

Consider `ercwriter large big.erc many` with a tool that opens its output before it parses the count, and deletes the file again when the count is bad. Under the present test the directory ends up empty, `FilesWritten()` is 0 and the test passes. With the second pass, `big.erc` maps to `old` beforehand and is gone from the map afterwards, so the comparison fails and the message names the call.

That message needs the command line as text, which the present loop builds inline. With two loops I would have to repeat it, so I move it into a small `CommandLine` function. For the comparison itself I use `EXPECT_TRUE` on the equality of the maps. `EXPECT_EQ` would print both maps on failure, including the save, whose picture alone is 64 by 64 pixels at four bytes each.

For the thumbnail I read the size from the file instead of trusting the message. A PNG begins with an eight-byte signature, and the first chunk must be `IHDR`. Its data begins at byte 16, with the width and then the height as big-endian 32-bit numbers. `PngSize` reads just these fields and gives 0 x 0 when the file is shorter than 24 bytes or does not start that way. Decoding the whole picture would need an image library, and the pixel values are not what the report talks about.

With the existing width of 32, a correct file has the bytes 0, 0, 0, 32 followed by 0, 0, 0, 24, so `PngSize` gives the pair 32 and 24 and the check passes. A 64 x 64 picture gives 64 and 64 and fails, where today it passes. An empty `thumb.png` gives 0 and 0, so it needs no separate check for content.

One width alone could still be matched by a tool that ignores its argument, so I add a run with width 64 into `wide.png`. There I expect the file's width to be 64 and build the expected report from the width and height found in the file. I do not write down a height, because the present expectations fix one only for width 32. The property that matters is that the report and the file agree, and this states it directly.

For `demo.map`, `big.erc` and `api.md` I stop at requiring a regular file with at least one byte, through `HasContent`. Going further would mean reading each format inside a test about arguments and reports, and tests of the formats themselves probably belong elsewhere. I also do not compare file sizes across different mesh and face counts, because I would only be guessing how the counts affect the layout.

The save is now needed in two tests, so its construction moves into the fixture as `WriteSave`. The bytes stay the same: `save`, the DDS image from `ercw::EncodeDds`, then the image size and the mark in little-endian order. It returns the result of `ercw::WriteBytesFile`, so that each caller can assert on it in its own body, where a fatal failure really ends the test.

Once the save is a helper, nothing ties the thumbnail and failure checks to the runs before them. I give each its own test, so a failed assertion in one cannot hide the other and the test name says which behaviour broke. The failure test keeps its expectations: status 1, a message starting with `thumbpng: missing.sav: `, and no `thumb2.png`. The extra cost is one more process for each wrong call plus one thumbnail run, which should be small for tools that reject their arguments early.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ercwriter/TextureWriter.h"
@@ -33,6 +35,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The width and height that a PNG file declares, or 0 x 0 if the file does not start like a PNG.
+// The 8-byte signature is followed by the IHDR chunk, whose data begins at byte 16 with the width
+// and the height as big-endian 32-bit numbers.
+std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
+  const std::string bytes = Slurp(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  uint32_t size[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | static_cast<uint8_t>(bytes[16 + i]);
+  return {size[0], size[1]};
+}
+
+// The command line as one string, used only to label failure messages.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string call = tool;
+  for (const std::string& a : args) call += " " + a;
+  return call;
 }
 
 // A fresh working directory per test, removed afterwards.
@@ -88,9 +110,39 @@
   // Counts every entry under dir/work, directories included, so zero means the tool created
   // nothing at all.
   size_t FilesWritten() const {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir / "work"); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+    return Contents().size();
+  }
+
+  // Maps every entry under dir/work, by its path relative to that directory, to the bytes it holds.
+  // A directory maps to an empty string.
+  std::map<std::string, std::string> Contents() const {
+    const fs::path work = dir / "work";
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+      contents[entry.path().lexically_relative(work).string()] =
+          entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // True if dir/work/<name> is a regular file with at least one byte in it.
+  bool HasContent(const std::string& name) const {
+    const fs::path file = dir / "work" / name;
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+  }
+
+  // Writes dir/work/<name> with a saved game's tail: the thumbnail picture, its size and the mark.
+  bool WriteSave(const std::string& name) const {
+    const std::vector<uint8_t> rgba(64 * 64 * 4, 200);
+    // The file is the bytes 'save', the DDS image, then its size and the mark, each as four
+    // little-endian bytes (byte i is v >> 8i).
+    std::vector<uint8_t> sav = {'s', 'a', 'v', 'e'};
+    const std::vector<uint8_t> dds = ercw::EncodeDds(64, 64, rgba, false);
+    sav.insert(sav.end(), dds.begin(), dds.end());
+    for (const uint32_t v : {static_cast<uint32_t>(dds.size()), 0xFE00FE00u}) {
+      for (int i = 0; i < 4; ++i) sav.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return ercw::WriteBytesFile((dir / "work" / name).string(), sav);
   }
 
   fs::path dir;
@@ -135,52 +187,69 @@
       {"scriptapi", {"--out", "x.md"}},
   };
   for (const auto& c : cases) {
-    std::string call = c.tool;
-    // The command line is rebuilt only to label failure messages.
-    for (const std::string& a : c.args) call += " " + a;
+    const std::string call = CommandLine(c.tool, c.args);
     const ToolRun run = Run(c.tool, c.args);
     EXPECT_EQ(run.status, 2) << call << "\n" << run.err;
     EXPECT_EQ(run.err.rfind(std::string("usage: ") + c.tool + " ", 0), 0u) << call << ": " << run.err;
     EXPECT_EQ(run.out, "") << call;
     EXPECT_EQ(FilesWritten(), 0u) << call;
   }
+
+  // The same calls again with files already in place, which must keep their bytes. The save is a
+  // good one, so that only the arguments can stop thumbpng from writing out.png.
+  ASSERT_TRUE(WriteSave("game.sav"));
+  for (const char* name : {"a.map", "b.map", "big.erc", "out.png", "x.md"}) {
+    ASSERT_TRUE(ercw::WriteBytesFile((dir / "work" / name).string(), {'o', 'l', 'd'}));
+  }
+  const std::map<std::string, std::string> before = Contents();
+  for (const auto& c : cases) {
+    const std::string call = CommandLine(c.tool, c.args);
+    const ToolRun run = Run(c.tool, c.args);
+    EXPECT_EQ(run.status, 2) << call << "\n" << run.err;
+    // Not EXPECT_EQ, which would print the whole save on a failure.
+    EXPECT_TRUE(Contents() == before) << call << " changed the files in its directory";
+  }
 }
 
 TEST_F(ToolArgs, ARunSaysWhatItWrote) {
   ToolRun run = Run("demomap", {"demo.map"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "demomap: wrote the demo level's path grid into demo.map\n");
-  EXPECT_TRUE(fs::is_regular_file(dir / "work" / "demo.map"));
+  EXPECT_TRUE(HasContent("demo.map"));
 
   // The two numbers after the file name must come back as the counts in the report.
   run = Run("ercwriter", {"large", "big.erc", "2", "4"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ercwriter: wrote big.erc (2 meshes of 4 faces)\n");
-  EXPECT_TRUE(fs::is_regular_file(dir / "work" / "big.erc"));
+  EXPECT_TRUE(HasContent("big.erc"));
 
   run = Run("scriptapi", {"api.md"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "scriptapi: wrote api.md\n");
-  EXPECT_TRUE(fs::is_regular_file(dir / "work" / "api.md"));
-
-  // A saved game's tail: the thumbnail picture, its size and the mark.
-  std::vector<uint8_t> rgba(64 * 64 * 4, 200);
-  // The file is the bytes 'save', the DDS image, then its size and the mark, each as four
-  // little-endian bytes (byte i is v >> 8i).
-  std::vector<uint8_t> sav = {'s', 'a', 'v', 'e'};
-  const std::vector<uint8_t> dds = ercw::EncodeDds(64, 64, rgba, false);
-  sav.insert(sav.end(), dds.begin(), dds.end());
-  for (const uint32_t v : {static_cast<uint32_t>(dds.size()), 0xFE00FE00u}) {
-    for (int i = 0; i < 4; ++i) sav.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  ASSERT_TRUE(ercw::WriteBytesFile((dir / "work" / "game.sav").string(), sav));
-  run = Run("thumbpng", {"game.sav", "thumb.png", "32"});
+  EXPECT_TRUE(HasContent("api.md"));
+}
+
+// The size in the report must be the size of the picture in the file.
+TEST_F(ToolArgs, AThumbnailHasTheReportedSize) {
+  ASSERT_TRUE(WriteSave("game.sav"));
+  ToolRun run = Run("thumbpng", {"game.sav", "thumb.png", "32"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "thumbpng: wrote thumb.png (32 x 24) from the thumbnail of game.sav\n");
   EXPECT_TRUE(fs::is_regular_file(dir / "work" / "thumb.png"));
-
-  // A failure says what could not be done, with status 1.
-  run = Run("thumbpng", {"missing.sav", "thumb2.png"});
+  EXPECT_EQ(PngSize(dir / "work" / "thumb.png"), std::make_pair(32u, 24u));
+
+  // A second width shows that the argument reaches the picture as well as the report.
+  run = Run("thumbpng", {"game.sav", "wide.png", "64"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto [width, height] = PngSize(dir / "work" / "wide.png");
+  EXPECT_EQ(width, 64u);
+  EXPECT_EQ(run.out, "thumbpng: wrote wide.png (" + std::to_string(width) + " x " + std::to_string(height) +
+                         ") from the thumbnail of game.sav\n");
+}
+
+// A failure says what could not be done, with status 1.
+TEST_F(ToolArgs, AFailureSaysWhatCouldNotBeDone) {
+  const ToolRun run = Run("thumbpng", {"missing.sav", "thumb2.png"});
   // A failed run exits with 1, unlike the 2 of a wrong call. Its message starts with the tool and
   // the file it could not use, and no output file is left behind.
   EXPECT_EQ(run.status, 1);
